parseReal sends any token that contains a digit through the general decimal conversion, even "3" or "0.000", whose values need no rounding. Short tokens that denote whole numbers should be converted directly and exactly, because they are common in input. Results must stay identical, including negative zero.

Once the mantissa's digits are in text, parseReal always calls realFromDecimal, whatever the value is. That function has to round correctly over a huge exponent range, so it probably does far more work than a small whole number needs. Reals in checker input are often whole, sometimes written with zeros after the point, and realOf already turns a std::int64_t into a Real.

I want a helper that answers one question: is digits times ten to the exponent a whole number of modest size? With at most 18 digits, and at most 18 after appending the zeros of a positive exponent, the value stays below 10^18. It therefore fits std::int64_t without overflow checks in the loop, and the 64-bit significand of either Real type holds it exactly. A negative exponent is handled by dividing out trailing zeros, and the helper gives up at the first nonzero remainder. I do not scale fractions with Real arithmetic: that could round twice, and Real offers no division to rely on. Those tokens keep going to realFromDecimal.

Take "3.000": text is "3000" and the scale is 0 - 3 = -3. Today those go to realFromDecimal; with the helper, three divisions leave 3 and realOf(3) gives the same real. For "2.5", text is "25" and the scale is -1; 25 leaves remainder 5, so realFromDecimal still decides. "1E17" is taken directly, while "1E18" would have 19 digits and falls back.

Zero needs care. "0E-4998" would divide thousands of times for nothing, so the division loop stops once the value is 0. The sign must still be applied to the Real and not to the integer, or "-0.0" would lose its negative zero; the existing return line already does that. The fuzzer and the soft real test both go through parseReal, so they exercise both routes. Tests should pin down "3.000", "-0.0", "2.5E1", and the boundary pair "1E17" and "1E18", comparing bits with realFromDecimal.

@@ -28,6 +28,21 @@
   bool negative = token[0] == '-';
   token.remove_prefix(1);
   return negative;
+}
+
+// digits times ten to the power `exponent` if that is a whole number of at most 18 digits, counting
+// leading zeros; a Real holds any such number exactly. Otherwise nullopt.
+std::optional<std::int64_t> wholeNumber(std::string_view digits, std::int64_t exponent) {
+  if (digits.size() > 18 || exponent > 18 - static_cast<std::int64_t>(digits.size())) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  // Zero stays zero under any negative exponent, so it does not go round the loop.
+  for (; exponent < 0 && value != 0; ++exponent) {
+    if (value % 10 != 0) return std::nullopt;
+    value /= 10;
+  }
+  for (; exponent > 0; --exponent) value *= 10;
+  return value;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
   }
   if (digits == 0) return negative ? -Real() : Real();
   // "12.34E5" arrives here as the digits 1234 with exponent 5 - 2 = 3.
-  std::optional<Real> value = realFromDecimal(text, exponent - static_cast<std::int64_t>(fractionDigits));
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits);
+  // Short whole numbers need no rounding. The sign waits until after realOf, so "-0" stays -0.
+  std::optional<std::int64_t> whole = wholeNumber(text, scale);
+  std::optional<Real> value = whole ? realOf(*whole) : realFromDecimal(text, scale);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
 }
